The subset font tests check which codes characters receive, but none checks directly how caller text is turned into those codes. Text with characters outside the subset should lose just those characters, and the loss should be counted. Please cover this, including a missing character whose own value equals a code in use and characters beyond the 255 limit, since a mistake there would show wrong glyphs.

In the test of the 255-character limit, the checks look at the table itself: firstCode is 1, lastCode is 255, U+0400 + 254 is in subsetCodes and U+0400 + 255 is not. That says what the font holds, but not what happens to a caller's string. The string goes through TPDFFont::FromUtf8, which maps a subset through subsetCodes, drops characters the font cannot show and counts them in an optional argument. A mistake in that step could leave the table correct and still put the wrong glyph on the page.

The risky case comes from how codes are given out. Characters above 255 take free codes counting down from 255, and a character that fits in a byte keeps its own value only if that value is free. With a subset made from U+03A9, U+03B1, U+00FF and H, the codes are 255, 254, 253 and 72. U+00FD has the value 253 but is not in the subset. If the mapping fell back to a character's own value, U+00FD would be drawn as U+00FF, and nothing would be counted as dropped.

I call FromUtf8 directly instead of drawing text and reading a saved page back. The direct call returns the exact bytes and the count, so a failure points at the mapping and not at content writing or an external reader. A small table of cases fits, because each case is just a text, the expected codes and the expected count. I reset the counter for each case, so the expectation does not depend on whether the function assigns the count or adds to it.

Two examples show what gets pinned. The text U+00FF, U+03B1, U+03A9, H must give the bytes FD FE FF 48 with 0 dropped, which shows that the text's order is kept while the codes come from the subset. The text U+00FD alone must give an empty string with 1 dropped. Today the checks on subsetCodes would pass whatever FromUtf8 returned for either text. The remaining cases are a missing letter that lies between firstCode and lastCode, a missing Greek letter before a present one, a text with no usable character, and the empty text.

The limit test needs the same check at its own boundary. Its font stops at U+04FE, so a text of U+04FF, U+0400 and U+0500 must come back as the single byte FF with 2 dropped. U+0400 is the first character of that subset and therefore holds 255. I check only U+0400 as the surviving character, and not the whole 300-character range, because that range includes combining marks. Their advance is probably zero in some faces, and whether such a character counts as one the font can show is a separate question.

@@ -242,6 +242,34 @@
     EXPECT_EQ(engine.AddSubsettedFont("DejaVu Sans", 1, ""), nullptr);
 }
 
+// Caller text becomes the subset's own codes; characters the subset lacks are dropped and counted.
+TEST(SubsetFonts, TextMapsThroughTheSubsetCodes) {
+    TVellix engine;
+    // Omega, alpha and U+00FF take 255, 254 and 253; H keeps 72.
+    TPDFFont* font = engine.AddSubsettedFont("DejaVu Sans", 1, "\xce\xa9\xce\xb1\xc3\xbfH");
+    ASSERT_NE(font, nullptr) << engine.lastFontError();
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* codes;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"all present", "\xc3\xbf\xce\xb1\xce\xa9H", "\xfd\xfe\xffH", 0},
+        {"missing between first and last code", "Hi", "H", 1},
+        {"missing above 255", "\xce\xb2H", "H", 1},
+        // U+00FD has the value 253, but that code shows U+00FF here.
+        {"missing, its value used as a code", "\xc3\xbd", "", 1},
+        {"nothing present", "\xce\xb2i", "", 2},
+        {"empty", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        int dropped = 0;
+        EXPECT_EQ(font->FromUtf8(c.text, &dropped), c.codes) << c.what;
+        EXPECT_EQ(dropped, c.dropped) << c.what;
+    }
+}
+
 TEST(SubsetFonts, ToUnicodeMapAndGlyphProcedures) {
     TVellix engine;
     std::string text = "\xc3\xa9";  // é first
@@ -299,6 +327,10 @@
     EXPECT_EQ(font->lastCode, 255);
     EXPECT_EQ(font->subsetCodes.count(U'\u0400' + 254), 1u);
     EXPECT_EQ(font->subsetCodes.count(U'\u0400' + 255), 0u);
+    // In text, U+04FF and U+0500 are dropped around U+0400, which came first and holds 255.
+    int dropped = 0;
+    EXPECT_EQ(font->FromUtf8("\xd3\xbf\xd0\x80\xd4\x80", &dropped), "\xff");
+    EXPECT_EQ(dropped, 2);
     EXPECT_EQ(font->dictionary->GetDictionary("CharProcs")->entries().size(), 255u);
 }
 
